The tests for ordered identifiers check two ordinary names in a map, but not the `lowest()` and `highest()` bound marks that delimit ranges of ordered keys. Please cover them: the marks must enclose names, including the empty one, must be told apart from names, and must select one group from a set of pair keys. A wrong mark would silently drop entries from a range search.

The ordered-map check here ends by confirming that the first key is the smaller of two pointers, which pins down that identifiers order by pointer and not by text. It goes no further than two interned names. The idstring class also offers `lowest()` and `highest()`, documented as lying below and above every interned name, and `is_bound_mark()` to recognise them. These rest on the same pointer order: `lowest()` holds a null pointer and `highest()` holds the address with all bits set. If either stopped enclosing the names, a range search would return too few entries without raising an error.

I want two tests next to the map test, because they extend the same property. The first one asks about the marks themselves: both report true from `is_bound_mark()`, and the low one is less than the high one. It then checks the empty idstring and two interned names, each of which must be above the low mark, below the high mark and not a mark itself. The empty idstring matters because its text is a constant in static storage and not a copy made by the table, so its address is unrelated to those of the other two names.

The null text is the edge case that could surprise a reader. An idstring built from a null pointer holds null, and so does `lowest()`, so the two compare equal. I pin that down as an equality with the low mark. I read no text from either mark, since the high one points at nothing readable. That is also why the test streams `name.s()` into its messages only for real names.

The second test uses the marks for their purpose, with a set of pairs of idstrings. The first group has three members: the empty idstring, "bound_member_a" and "bound_member_b". The second group has only "bound_member_a". Searching from the group with `lowest()` to the group with `highest()` must give 3 entries for the first group and 1 for the second. Today the nearest example is the map lookup of "map_key_y", which gives 2 and would still do so if `highest()` returned some small address. With the new checks, such a value fails the comparison against the names and probably shortens the range as well.

I compare only the number of entries in each range, because pointer order is not repeatable between runs and the members may come out in any sequence. For the same reason I don't use an ordinary name, or the empty idstring, as a range bound: whether it sorts before the members depends on where the texts happen to be stored. The names go through the process-wide table, but the assertions don't depend on what it already holds. The pair type needs `<utility>`, which belongs with the other standard headers; nothing in the class itself has to change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,6 +238,39 @@
     EXPECT_EQ(ordered.begin()->first.c_str(), std::min(x.c_str(), y.c_str(), std::less<const char *>()));
 }
 
+TEST(Idstring, BoundMarksEncloseNames)
+{
+    // The marks are compared only; the high one has no text that could be read.
+    const vko::idstring low = vko::idstring::lowest();
+    const vko::idstring high = vko::idstring::highest();
+    EXPECT_TRUE(low.is_bound_mark());
+    EXPECT_TRUE(high.is_bound_mark());
+    EXPECT_LT(low, high);
+    // The empty idstring is a name like the others, not a mark.
+    for (const vko::idstring name : {vko::idstring(), vko::idstring("bound_a"), vko::idstring("bound_b")}) {
+        EXPECT_FALSE(name.is_bound_mark()) << name.s();
+        EXPECT_LT(low, name) << name.s();
+        EXPECT_LT(name, high) << name.s();
+    }
+    // A null text gives the low mark itself.
+    EXPECT_EQ(vko::idstring(static_cast<const char *>(nullptr)), low);
+}
+
+TEST(Idstring, BoundMarksSelectOneGroupOfPairKeys)
+{
+    using Key = std::pair<vko::idstring, vko::idstring>;
+    const vko::idstring first("bound_group_x"), second("bound_group_y");
+    const vko::idstring a("bound_member_a"), b("bound_member_b");
+    const std::set<Key> keys{{first, vko::idstring()}, {first, a}, {first, b}, {second, a}};
+    // Only the sizes are compared: the order inside a group depends on the pointers.
+    const auto group = [&](vko::idstring name) {
+        return std::vector<Key>(keys.lower_bound(Key(name, vko::idstring::lowest())),
+                                keys.upper_bound(Key(name, vko::idstring::highest())));
+    };
+    EXPECT_EQ(group(first).size(), 3u);
+    EXPECT_EQ(group(second).size(), 1u);
+}
+
 TEST(Idstring, TooLongNameRaisesTheExactMessage)
 {
     // 65535 characters and the terminator just fill a chunk; one more character is refused.
